In the format kernel tests, the random-input check accepts either truncation or the vector body's rounding for every sample of an SSE2 form. The kernel contract ties rounding to position: whole vector blocks round to nearest, and the few leftover samples truncate. An SSE2 form that truncates in its body or rounds its leftovers can pass unnoticed. Judge each sample by the rounding its position calls for, staying lenient only where a 4-sample and an 8-sample body would differ. Failure messages should show the values that were acceptable, and fixed values should pin rounding for more SSE2 float-input kernels.

The contract in the kernel header is specific about float-to-integer conversion. The generic forms truncate toward zero. The SSE2 forms round to nearest, ties to even, in a vector body of 4 or 8 samples, and truncate the few samples left over. So for an SSE2 form the correct result depends on the input and also on where the sample sits in the run.

checkForm does not use the position. It takes one list, allowed, and loops over it for each sample, setting ok as soon as any rounding in the list gives the value it got. For the nearest-rounding kernels that list is kNearestBody, which holds both Rnd::Trunc and Rnd::Nearest. The comment on that constant says it openly: a sample passes if it matches either.

Take mrvFloatToInt_32s_SSE2 with an input of 1.75 and a count of 9. At index 0 the sample is in a whole block of eight, so the contract requires 2. At index 8 it is the single leftover sample, so the contract requires 1. Under the present loop both 1 and 2 are accepted at both indexes. A body that used a truncating conversion instruction by mistake would pass, and so would a tail that rounded.

The header does not say which forms have the 4-sample body and which the 8-sample one, and I do not want to guess it row by row. The position still settles most samples. Any sample before n - n % 8 lies in a whole group of eight, so it belongs to the body at either width. Any sample at or after n - n % 4 cannot fill even a group of four, so it is a leftover at either width. Between those two bounds there is at most one group of four, and only there does the width matter.

That gives a small helper, allowedAt, which takes the body's roundings, the index and the count. It returns the body list for the certain body samples, truncation alone for the certain leftovers, and both for the group in between. For a count of 9 the 1.75 input must now give 2 at indexes 0 to 7 and 1 at index 8. For a count of 15, indexes 8 to 11 still accept either result, and indexes 12 to 14 must truncate.

I considered adding a body width to each KernelCase and dropping the lenient group entirely. That would be stricter, but it would write an implementation choice into the table that the contract deliberately leaves open, and a later change from a 4-sample to an 8-sample loop would fail the test without breaking any promise. Leaving one group of four lenient is the honest reading of the contract.

The meaning of the lists changes with this. simdRoundings now describes only the vector body, since truncation of the leftovers is applied by position. kNearestBody therefore shrinks to Rnd::Nearest. kExact stays as it is, because truncation is right at every position for the forms that use it. When the body list equals kExact, allowedAt returns it directly, so those forms are held to the same single rounding as before and no duplicate value appears in a message.

The add-float-sat24 row needs its own look, because its list is Trunc, Floor and Ceil rather than kNearestBody. Its kernel computes a * 256 plus the converted b, then saturates and shifts. Since a * 256 is a whole number, truncating b always lands on either the floor or the ceiling of the exact sum. Removing Trunc from that list therefore takes nothing away from the body, and the gain is in the leftovers, which must now match the truncating reference alone. I keep both Floor and Ceil, because I would need to check the vector code before claiming anything narrower for that body.

The failure message has to follow. At present it always prints the reference for Rnd::Trunc, and the comment above it admits that this happens even when other roundings were allowed. For a body sample that should have been 2 it would print 1 as the wanted value, which points the reader at the wrong answer. I collect the acceptable references in a vector first, compare against those, and print the same vector through ::testing::PrintToString. The message then shows exactly what the comparison used.

The tolerance for extended float evaluation stays in the loop unchanged. It accepts a difference of about one float place plus 1 when a kernel touches floats, because x87 code may keep a product unrounded. The side effect is that on such a build a plain float-to-integer result of 1 and one of 2 are within tolerance of each other, so the random check alone cannot tell the roundings apart there for kernels that return unshifted integers.

For that reason I also want a direct test that does not go through the tolerance. It fills a run with 1.75 for each count in kCounts, calls mrvFloatToInt_32s_SSE2, and requires 2 in the whole groups of eight and 1 after the last whole group of four. There is no product in that kernel, and 1.75 is exact in float, so an exact comparison is safe under any evaluation method. The group between the bounds is skipped for the same reason as in allowedAt.

The fixed edge values can carry more of the load too. For mrvFloatToInt_32s_SSE2 the ties 2.5 and -3.5 are checked only at kBody, so I add -3.5 at kPair, which must give -3. For mrvFloatShiftR8_SSE2 I use 255.75: truncation gives 255, which shifts down to 0, while rounding gives 256, which shifts down to 1. For mrvFloatSat24ShiftL8_SSE2 and mrvScaleSat_32f32s_SSE2, 1.9 separates 1 from 2 at the two counts. For mrvAddFloatSat24_32s_SSE2 I pin only the final pair, where 1 and 0.75 must give 256 * 256.

The stricter check expects only what the contract already promises, so a conforming kernel should pass. The random inputs need no change: the generator, the seed and the order of draws stay as they are. One theoretical risk is a body that adds in double before rounding and meets an input a hair away from a tie, but with b spread over such wide ranges that is very unlikely, and the contract would still call for the nearest value.

Everything stays inside the test's own helpers. checkForm keeps its parameter types and order, with the list parameter renamed to body, so its calls need no adjustment. The guard-byte check after the sample loop is independent of rounding and is left alone. No new include is needed, because the helper uses only std::vector and PrintToString comes with gtest.

@@ -157,7 +157,7 @@
 
 // One row per kernel. It holds the element kinds of output and sources, the generic, MMX and SSE2
 // entries (nullptr where a form does not exist, which the test skips), the double reference, and
-// the roundings the SSE2 form may use.
+// the roundings the vector body of the SSE2 form may use.
 struct KernelCase {
     const char* name;
     Kind dst, a, b; // b unused by unary kernels (Kind of a again)
@@ -167,7 +167,8 @@
     // Returns the exact expected output for inputs a and b under rounding r. Unary references
     // ignore b, and references with no float-to-int step ignore r.
     RefFn ref;
-    // Roundings the vector forms may use instead of the generic truncation.
+    // Roundings the SSE2 vector body may use. The leftover samples always truncate; allowedAt
+    // applies that by position, so truncation is listed here only when the body uses it too.
     std::vector<Rnd> simdRoundings;
     // When set, checkForm runs the form a second time, passing the output block as the first
     // source too.
@@ -185,9 +186,22 @@
 // Allowed roundings for generic and MMX forms, and for SSE2 forms whose vector body rounds like
 // the generic form.
 const std::vector<Rnd> kExact = {Rnd::Trunc};
-// For SSE2 forms whose body rounds a float to nearest while the generic form and the final pair
-// truncate; a sample passes if it matches either.
-const std::vector<Rnd> kNearestBody = {Rnd::Trunc, Rnd::Nearest};
+// For SSE2 forms whose body rounds a float to nearest while the generic form and the leftover
+// samples truncate.
+const std::vector<Rnd> kNearestBody = {Rnd::Nearest};
+
+// Roundings sample i of n may show in a form whose vector body uses the roundings in body. A body
+// takes 4 or 8 samples at a time, and the contract does not say which form has which width:
+// - samples in whole groups of 8 are in the body at either width;
+// - samples after the last whole group of 4 are left over at either width and truncate;
+// - a group of 4 between the two may go either way.
+// For n = 15 these are samples 0 to 7, 12 to 14, and 8 to 11.
+std::vector<Rnd> allowedAt(const std::vector<Rnd>& body, int i, int n) {
+    if (body == kExact || i < n - n % 8) return body;
+    std::vector<Rnd> allowed = kExact;
+    if (i < n - n % 4) allowed.insert(allowed.end(), body.begin(), body.end());
+    return allowed;
+}
 
 std::vector<KernelCase> kernelCases() {
     using K = Kind;
@@ -260,7 +274,7 @@
              // 256.
              return c24(sum) * 256;
          },
-         {Rnd::Trunc, Rnd::Floor, Rnd::Ceil}, true},
+         {Rnd::Floor, Rnd::Ceil}, true},
         {"18 scale 0.7071", K::F32, K::F32, K::F32, false, SC(mrvScale_32f, float, 0.7071f), nullptr,
          SC(mrvScale_32f_SSE2, float, 0.7071f), [](double a, double, Rnd) { return double(float(a * 0.7071f)); },
          kExact, true},
@@ -287,8 +301,9 @@
 constexpr int kCounts[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 1027};
 
 // Runs one form on fresh random inputs and checks every sample against the
-// reference in one of the allowed roundings, and every byte past the count.
-void checkForm(const KernelCase& c, RunFn run, const char* form, const std::vector<Rnd>& allowed, int n,
+// reference in the roundings allowed at its position, and every byte past the
+// count. body lists the roundings of the form's vector body.
+void checkForm(const KernelCase& c, RunFn run, const char* form, const std::vector<Rnd>& body, int n,
                bool inPlace, std::mt19937& rng) {
     // Each block holds n elements plus kGuardElems of guard, so an overrun lands in guard bytes.
     const int cap = n + kGuardElems;
@@ -310,20 +325,21 @@
     run(out.p, inPlace ? out.p : a.p, b.p, n);
     for (int i = 0; i < n; ++i) {
         const double got = readAs(c.dst, out.p, i);
+        // One acceptable value per rounding that sample i may show.
+        std::vector<double> wants;
+        for (Rnd r : allowedAt(body, i, n)) wants.push_back(c.ref(va[i], vb[i], r));
         bool ok = false;
-        for (Rnd r : allowed) {
-            const double want = c.ref(va[i], vb[i], r);
+        for (double want : wants) {
             ok = ok || got == want || (std::isnan(got) && std::isnan(want)); // inf + -inf
             // x87 keeps a float product exact where SSE rounds it to 24 bits
             // before the integer conversion: one float place of the result.
             if (test::kExtendedFloatEval && (c.a == Kind::F32 || c.b == Kind::F32 || c.dst == Kind::F32))
                 ok = ok || std::fabs(got - want) <= std::ldexp(std::fabs(want), -23) + 1;
         }
-        // The failure message prints only the truncating reference, even when other roundings were
-        // allowed.
+        // The failure message prints every value that would have been accepted at this position.
         ASSERT_TRUE(ok) << c.name << " " << form << " n=" << n << (inPlace ? " in place" : "") << " i=" << i
-                        << " a=" << va[i] << " b=" << vb[i] << " got " << got << " want "
-                        << c.ref(va[i], vb[i], Rnd::Trunc);
+                        << " a=" << va[i] << " b=" << vb[i] << " got " << got << " want one of "
+                        << ::testing::PrintToString(wants);
     }
     // First byte past the output samples.
     const std::size_t end = std::size_t(n) * sizeOf(c.dst);
@@ -493,6 +509,32 @@
     EXPECT_EQ(one(mrvFloatToInt_32s_SSE2, 2.5f, kBody), 2);
     // 2.5 and -3.5 are ties: nearest-even gives 2 and -4.
     EXPECT_EQ(one(mrvFloatToInt_32s_SSE2, -3.5f, kBody), -4);
+    EXPECT_EQ(one(mrvFloatToInt_32s_SSE2, -3.5f, kPair), -3);
+    // 255.75 truncates to 255, which shifts down to 0, and rounds to 256, which shifts down to 1.
+    EXPECT_EQ(one(mrvFloatShiftR8_SSE2, 255.75f, kPair), 0);
+    EXPECT_EQ(one(mrvFloatShiftR8_SSE2, 255.75f, kBody), 1);
+    EXPECT_EQ(one(mrvFloatSat24ShiftL8_SSE2, 1.9f, kPair), 1 << 8);
+    EXPECT_EQ(one(mrvFloatSat24ShiftL8_SSE2, 1.9f, kBody), 2 << 8);
+    EXPECT_EQ(oneScaled(mrvScaleSat_32f32s_SSE2, 1.9f, 1.0f, kPair), 1);
+    EXPECT_EQ(oneScaled(mrvScaleSat_32f32s_SSE2, 1.9f, 1.0f, kBody), 2);
+    // The final pair truncates 0.75 to 0 before the sum, leaving 256 to be shifted up 8 bits.
+    EXPECT_EQ(one(mrvAddFloatSat24_32s_SSE2, 1, 0.75f, kPair), 256 * 256);
+}
+
+// 1.75 truncates to 1 and rounds to 2, so each output sample shows which path converted it. The
+// comparison is exact on every build, without the x87 tolerance of checkForm, which would accept
+// both values.
+TEST(FormatKernels, Sse2RoundingFollowsThePositionInTheRun) {
+    for (int n : kCounts) {
+        Block in((n + kGuardElems) * sizeof(float)), out((n + kGuardElems) * sizeof(int32_t));
+        std::fill_n(reinterpret_cast<float*>(in.p), n, 1.75f);
+        const int32_t* got = reinterpret_cast<const int32_t*>(out.p);
+        mrvFloatToInt_32s_SSE2(reinterpret_cast<int32_t*>(out.p), reinterpret_cast<const float*>(in.p), n);
+        // Whole groups of 8 are in the body whether it takes 4 or 8 samples at a time.
+        for (int i = 0; i < n - n % 8; ++i) ASSERT_EQ(got[i], 2) << "body n=" << n << " i=" << i;
+        // Samples after the last whole group of 4 are left over at either width.
+        for (int i = n - n % 4; i < n; ++i) ASSERT_EQ(got[i], 1) << "leftover n=" << n << " i=" << i;
+    }
 }
 
 // Only generic forms are run with NaN. The float-only kernels give 0. AddFloatSat24 with a = 5
